When a finished WAV replaces an existing file, the target ends up with the permissions of the temporary file instead of its own. A recording that other accounts could read may then become unreadable to them. The permissions of the replaced regular file should carry over to the new one wherever the file system allows it.

When everything has been written, `Commit` calls `std::filesystem::rename(temp_, target_, ec)`. A rename moves the temporary file's inode under the target's name, mode included, so whatever permissions an operator had set on the old target disappear with it. The temporary file's mode comes from `UtworzTymczasowyRoboczy`, and for a file of that sort it is probably 0600, though that still has to be checked. The decoder, loudness and compression steps all commit their output through this class, so the mode matters to whatever reads those files afterwards.

Suppose the target exists with mode 0664 and the temporary file has 0600. Today the target has 0600 after the commit; with the change it has 0664. If no target exists, the new helper finds no regular file and returns, so the result keeps the temporary file's mode exactly as now.

I copy the mode just before the rename, once `ok` says the data is complete. Readers therefore never see the new file under the target's name with the wrong mode, which they could if I set it after the rename. Writing into the existing target would also keep its mode, but it would give up the atomic replacement. I read the target with `symlink_status`, because a rename over a symbolic link replaces the link itself, and the mode of the file it points to should not spread to the new one. Masking with `perms::all` leaves only the read, write and execute bits, since set-user-ID and similar bits have no place on a recording.

Some file systems refuse a mode change. The audio is complete by then, so I ignore that failure rather than lose the result; the helper has its own `error_code`, and `ec` still reports only the rename. Owner and group are not copied, since that usually needs privileges. A test should commit over a target set to an unusual mode such as 0640 and expect 0640 together with the new contents. A second case should commit over a symbolic link and check that the linked file's mode is not taken over.

@@ -20,6 +20,20 @@
 namespace {
 // The sizes in the header are 32-bit: a data chunk holds at most this many bytes.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
+
+// Gives `temp` the permissions of the regular file `target` that it is about to replace: the
+// rename would otherwise leave the target with the temporary file's own. A link is not followed,
+// for the rename replaces the link itself. A file system that refuses the change is accepted:
+// the samples are complete and worth more than their mode.
+void KeepTargetPermissions(const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto replaced = std::filesystem::symlink_status(target, ec);
+    if (replaced.type() != std::filesystem::file_type::regular) return;
+    // Read, write and execute only: no set-user-ID or the like on a recording.
+    const auto mode = replaced.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temp, mode, ec);
+}
 }  // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::Create(const std::filesystem::path& target,
@@ -101,6 +115,8 @@
     OperacjaNaPliku operacja = OperacjaNaPliku::Zapis;
     std::error_code ec;
     if (ok) {
+        // Before the rename, so the target never appears with other permissions.
+        KeepTargetPermissions(temp_, target_);
         std::filesystem::rename(temp_, target_, ec);
         ok = !ec;
         err = ec.value();
